The fuzz target for WriteSetting makes one write per input, so a key that is already in the file is overwritten only when the fuzzer happens to guess its section and key. Overwriting is what a settings file sees most, and it should be exercised by an accepted input without such luck: once for the key just written, and for entries the input file already had, where their names can be written. After each write, the expected entries must still read back. The check that every line ends with CR LF also looks only at the end of the file, and it should cover each line.

The target writes one setting into a file made from the fuzz input. It then checks that the written key reads back as `value` and that the other entries in `before` keep their old values. These checks are sound, but they cover only a single call to `WriteSetting`. Whether that call replaces a line or adds one depends on whether the fuzzed section and key match something in the fuzzed file. Random bytes rarely produce such a match, so the replacement path probably gets far less exercise than insertion.

The line-end check has a gap of its own. The comment says that every line of the new file ends with CR LF, yet the condition compares only the last two bytes of `written`. If the file were "[a]\ny=5\r\n", the present check would accept it. A loop over every line feed rejects it, because the line feed at index 3 follows "]" instead of a carriage return. I keep the existing end-of-file check beside the loop, since the loop alone would accept an empty file or a last line without an ending.

For the extra writes, I could split the input into more parts and let the fuzzer supply several settings. I prefer not to. `FuzzSplit` cuts at bytes of value 0xFF and leaves the remainder in the last part, so more parts would change what existing inputs mean and would stop the last value from holding that byte. The fuzzer would also still have to guess matching names. Deriving the later writes from names already known makes the overlap certain and leaves the first write as it is.

The second write therefore goes to the same section and key with `value + "2"`. That text always differs from `value`, even when `value` is empty, so a `WriteSetting` that left the old line in front would be caught. After that come the first and last names in `before`, written with the input's value. Overwriting every entry would be more thorough, but each write is followed by a read of each expected entry, so the cost would grow with the square of the entry count. Two names keep an input at no more than four writes.

The expectations have to survive from one write to the next. I copy `before` into `expected`, store each written value there under its trimmed section and key, and compare the whole map after each write. Reading the entries afresh from the file before each write would be weaker, because an entry damaged earlier would simply become the new expectation. The map also contains the key just written, so one loop covers both of the present `ReadSetting` checks.

Take a file "[a]\nx=1\n" with section "a", key "y" and value "5". Today there is one write, then `y` must read "5" and `x` must read "1". With the longer sequence, `y` becomes "5" and then "52", with `x` still expected as "1" both times. The only original entry is both first and last in the map, so `x` is then written as "5" twice. The final expectation is "5" for `x` and "52" for `y`, and the last write also covers storing a value that is already there.

Names taken from the file need some care. A key may be empty when a line starts with "=", and a name may contain a NUL byte, so those names are skipped as targets but stay in `expected`. A key may also end in a space, as in "x =1". Writing it stores under the trimmed "x", so the model updates "x" and still expects the old value under "x ". This is the same trimming rule that the present check applies to the fuzzed names.

No new demand is placed on `WriteSetting` itself: each further write repeats the existing property on a file that the previous write produced. One limit remains, because `ReadSetting` returns "" for a missing entry as well as for an empty value, so the comparison cannot tell those two apart. The comment at the top of the target describes a single write and has to mention the sequence.

@@ -1,10 +1,13 @@
-// After a write, the written key reads back as the trimmed value, and every
-// other entry that was readable before reads back unchanged.
+// After each write, the written key reads back as the trimmed value, and every
+// other entry that was readable before reads back unchanged. The input's own
+// write is followed by one to the same key and by writes to entries that the
+// input file already had.
 
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -37,6 +40,13 @@
     return entries;
 }
 
+// The arguments of one call of WriteSetting.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Names and values that a settings line can hold whole.
 bool Storable(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -57,15 +67,30 @@
 
     const std::string file = FuzzWriteFile("write.ini", parts[0]);
     const auto before = ReadableEntries(file);
-    FUZZ_CHECK(stage::WriteSetting(file, parts[1], parts[2], parts[3]));
-    FUZZ_CHECK(stage::ReadSetting(file, section, key) == value);
-    for (const auto& [name, oldValue] : before) {
-        if (name == std::make_pair(section, key))
-            continue;
-        FUZZ_CHECK(stage::ReadSetting(file, name.first, name.second) == oldValue);
+    std::vector<Write> writes = {
+        {std::string(parts[1]), std::string(parts[2]), std::string(parts[3])},
+        {section, key, value + "2"},
+    };
+    // Only two of the file's own entries: each write reads all of them back.
+    if (!before.empty()) {
+        for (const auto& name : {before.begin()->first, before.rbegin()->first}) {
+            if (Storable(name.first) && Storable(name.second) && !name.second.empty())
+                writes.push_back({name.first, name.second, value});
+        }
     }
-    // Every line of the new file ends with CR LF.
-    const std::string written = FuzzReadFile(file);
-    FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+
+    auto expected = before;
+    for (const Write& step : writes) {
+        FUZZ_CHECK(stage::WriteSetting(file, step.section, step.key, step.value));
+        expected[std::make_pair(stage::TrimSpaces(step.section), stage::TrimSpaces(step.key))] =
+            stage::TrimSpaces(step.value);
+        for (const auto& [name, expectedValue] : expected)
+            FUZZ_CHECK(stage::ReadSetting(file, name.first, name.second) == expectedValue);
+        // Every line of the new file ends with CR LF.
+        const std::string written = FuzzReadFile(file);
+        FUZZ_CHECK(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+        for (auto at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
+            FUZZ_CHECK(at > 0 && written[at - 1] == '\r');
+    }
     return 0;
 }
